The test for the notes' list dates only opens the page at one moment, when a stamp ahead of the clock must read as today. Nothing checks what happens to such a note afterwards. If showing it as today also spoiled its stamp, or if the date stayed stuck, the test would still pass.

Please cover a note stamped two days ahead as the days go by. It should read as the current day while its date is still to come, then as its own day once that day arrives, and keep that day later. The existing cases must stay checked as they are.

The rule in the header comment has two halves: a stamp still to come reads as changed today, and the others keep their own day. The present test saves its notes, opens one `NotesView`, collects the date under each title into a `QHash`, and compares each case with its expected date. Everything is read from a single page, so each note is only ever seen on one side of the rule.

What is missing is the passage from one side to the other. A stamp that is ahead does not stay ahead, because the clock catches up with it. From then on the note belongs to the second half of the rule and should show its real day. The comment does not say this outright, and no check in the present test follows one note across that point.

The gap matters because a wrong program can satisfy the present check. Suppose the list corrected a stamp by writing the current time into `updatedAt` instead of only choosing what to display. A note stamped 10 June 2026 and opened on 8 June would read 8 June, which is what the test wants. Two days later it would still read 8 June, although its stamp said 10 June, and the present lines would never notice.

The new test therefore follows one note, stamped `aheadNow.addDays(2)`, which is 10 June, through four openings. With the clock at `aheadNow` the page must say 8 June. One day later the stamp is still ahead, so the page must say 9 June, which shows that "today" follows the clock and is not remembered from the first opening. Two days later the clock equals the stamp exactly and the page must say 10 June. Five days later it is 13 June by the clock, and the page must still say 10 June, since the note is now an ordinary past one.

I keep the same note and the same context through all four openings. Inserting a fresh note for each clock reading would be simpler to read, but it would hide exactly the fault described above, because a stamp damaged by one opening would never reach the next. The page, on the other hand, is built anew each time. Whether a page left open refreshes its dates at midnight is a different question, which the rule in the comment does not settle, so I do not want the test to promise anything about it.

Opening a page and reading its rows is now needed by both tests, so I move those lines into the fixture as `datesOfNewPage`. It keeps the same size, the same 100 ms of event loop and the same split of the row's text at the first line feed. The existing test stores the result in a local still called `shownDates`, so its comparison loop stays as it is and none of its checks is loosened. The page is destroyed when the helper returns, and the hash holds its own strings, so nothing refers to a dead widget. A note absent from the list still fails the check, because `value` then gives an empty string, which does not match a formatted date.

To move the clock I call `Clock::setOverride` again with a lambda that holds the number of days by value. A mutable member read by the override would also work, but any other thread asking for the time could read it while the test changes it. Replacing the function avoids sharing such a variable. `TearDown` already calls `Clock::clearOverride`, so the last override does not leak into another test. All four readings and the stamp share the same time of day, so the expected dates come from whole-day steps alone, with no hour close to a boundary of its own to reason about.

The failure message carries `daysLater`, since the title is the same in all four openings and would not say which one went wrong. Expected dates go through `QLocale().toString` with `QLocale::ShortFormat`, as in the existing comparison, so the test does not depend on one locale's date format. I also extend the header comment, so that the stated rule covers a note whose day has come.

@@ -1,6 +1,7 @@
 // The notes' list says when each note was last changed: a note whose stamp is still to come (typed
 // into on a version a computer with its clock ahead saved, or imported with a date to come) reads
-// as changed today, never on a day that has not come; the others keep their own day.
+// as changed today, never on a day that has not come; the others keep their own day, and so does
+// that note once its day has come.
 #include "base/Clock.h"
 #include "dictation/DictationTestFixture.h"
 #include "model/Note.h"
@@ -30,6 +31,21 @@
         Clock::clearOverride();
         DictationTestFixture::TearDown();
     }
+
+    // The date under each title, in the list of a page opened now.
+    QHash<QString, QString> datesOfNewPage()
+    {
+        NotesView page(context.get(), nullptr, nullptr);
+        page.resize(1000, 640);
+        page.show();
+        test::spinFor(std::chrono::milliseconds(100));
+        QHash<QString, QString> dates;
+        for (int row = 0; row < page.list()->count(); ++row) {
+            const QString text = page.list()->item(row)->text();
+            dates.insert(text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1));
+        }
+        return dates;
+    }
 };
 
 } // namespace
@@ -53,19 +69,36 @@
         context->insert(note);
     }
     ASSERT_TRUE(context->save());
-    NotesView page(context.get(), nullptr, nullptr);
-    page.resize(1000, 640);
-    page.show();
-    test::spinFor(std::chrono::milliseconds(100));
-    QHash<QString, QString> shownDates;
-    for (int row = 0; row < page.list()->count(); ++row) {
-        const QString text = page.list()->item(row)->text();
-        shownDates.insert(text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1));
-    }
+    const QHash<QString, QString> shownDates = datesOfNewPage();
     for (const auto& c : cases)
         EXPECT_EQ(shownDates.value(QString::fromUtf8(c.title)).toStdString(),
                   QLocale().toString(c.shown, QLocale::ShortFormat).toStdString())
             << c.title;
 }
 
+// Reading as today leaves the stamp alone: the same note, opened again as the days go by.
+TEST_F(NoteDatesAheadTest, ADateThatHasComeReadsAsItself)
+{
+    const QString title = QStringLiteral("Deux jours d'avance");
+    auto note = std::make_shared<Note>(title, QStringLiteral("texte"), false);
+    note->updatedAt = aheadNow.addDays(2);
+    context->insert(note);
+    ASSERT_TRUE(context->save());
+    const struct {
+        int daysLater;
+        QDate shown;
+    } openings[] = {
+        {0, QDate(2026, 6, 8)},
+        {1, QDate(2026, 6, 9)}, // still ahead: the today of that day
+        {2, QDate(2026, 6, 10)},
+        {5, QDate(2026, 6, 10)},
+    };
+    for (const auto& o : openings) {
+        Clock::setOverride([days = o.daysLater] { return aheadNow.addDays(days); });
+        EXPECT_EQ(datesOfNewPage().value(title).toStdString(),
+                  QLocale().toString(o.shown, QLocale::ShortFormat).toStdString())
+            << o.daysLater;
+    }
+}
+
 } // namespace tirn
